The pour tests can only play a pour through to its end, so nothing checks what happens when the water is hidden while the cup is still pouring. Cover that case: hidden water must stop counting as a visible jet, keep its geometry, and reappear on the next frame.

Play always loops while elapsed is below CupFlight::Duration, which is 1.47 s, so whatever follows a call to it sees the water at the end of the pour. Hiding the water is most delicate earlier, while a stream still leaves the lip. WashingWater promises that Hide makes the water invisible while the lists and the mesh stay, that HasJet requires the water to be flowing, and that Publish shows it again. A pour that is interrupted and resumed relies on all three.

I let Play stop at a given progress instead of writing a second loop in the new test. A separate loop would repeat the frame stepping and could drift from it. Calling Step once at mid-pour would be shorter, but the stream carries state between frames, so arriving there frame by frame is closer to how the rig drives the water. The limit is the last parameter and defaults to 1, so the loop bound for existing calls is still 1.47 s.

With the present loop the last frame is at about 1.467 s, or progress 0.998. With a limit of 0.5 the bound becomes 0.735 s, and the last frame falls at about 0.733 s, or progress 0.499. The water window runs from progress 0.31 to 0.64, so the cup is still pouring there. The resumed frame at 0.51 is about 0.016 s later, which is well under the 0.151 s jump that resets the stream.

The test should first require a jet, since otherwise its absence after Hide would prove nothing. It then pins down that Flowing and HasJet are false while the points and the mesh digest are unchanged, and that one further Step makes both true again. I do not compare the resumed mesh with the hidden one, because the stream has moved on by a frame and its shape should differ.

@@ -47,9 +47,10 @@
         const float floor = fixture::PoolHeight(water->Section(true), water->Collected(), index);
         water->StreamFrom(index, p, floor, seated, hand, fixture::Pour::CupLip(fraction), flight, arrived);
     }
-    // Plays the whole pour at 60 frames a second, calling look after every frame.
-    void Play(const std::function<void(float)>& look, bool seated = true) {
-        for (float elapsed = 0; elapsed < CupFlight::Duration; elapsed += frame) {
+    // Plays the pour at 60 frames a second up to progress until (the whole pour unless given),
+    // calling look after every frame.
+    void Play(const std::function<void(float)>& look, bool seated = true, float until = 1) {
+        for (float elapsed = 0; elapsed < until * CupFlight::Duration; elapsed += frame) {
             const float p = elapsed / CupFlight::Duration;
             Step(p, seated);
             look(p);
@@ -220,6 +221,23 @@
     Play([&](float p) { EXPECT_EQ(fixture::StreamTime(p) > 0 ? Digest() : 0, first[i++]) << p; });
 }
 
+// Hidden in mid-pour, the water is no jet for the stream-exit pass but keeps its points and its
+// mesh; the next frame of the pour shows it again.
+TEST_F(PourTest, HiddenInMidPourTheWaterComesBackWithTheNextFrame) {
+    Play([](float) {}, true, 0.5f);
+    ASSERT_TRUE(WashingWater::HasJet());
+    const std::vector<Vector3> points = water->Points();
+    const double shown = Digest();
+    water->Hide();
+    EXPECT_FALSE(water->Flowing());
+    EXPECT_FALSE(WashingWater::HasJet());
+    EXPECT_EQ(water->Points(), points);
+    EXPECT_EQ(Digest(), shown);
+    Step(0.51f);
+    EXPECT_TRUE(water->Flowing());
+    EXPECT_TRUE(WashingWater::HasJet());
+}
+
 // Standing at the washstand the run-off lands on the china: no basin landings, nothing
 // collected, nothing under the china; a landing on the drain's very centre stays finite.
 TEST_F(PourTest, OverTheSinkTheRunoffSlidesOnTheChina) {
